When VerifyDecomposition rejects a decomposition because a passage is listed the wrong number of times, or because the closed rotations do not match the declared number, the fault gives only counts. On a day with many chains, the reader must then search the decomposition by hand to find the chains concerned.

Both faults should also say which chains are meant, numbered as in the other messages, and stay one readable line even when many chains are involved. If no chain closes, the rotation fault should read as it does now. What passes or fails must not change.

Two faults here report a count and stop. In CheckCover, when `times` differs from `positions.size()`, the text gives the passage number, how often it is listed and how often the timetable has it. In VerifyDecomposition, when `loops` differs from `closedRotations`, the text gives both numbers. In both cases the check has just walked the chains it is complaining about, yet the message does not say which they are. ChainName already gives the one-based form "chain 1", so these two faults should use the same numbering.

The causes differ slightly. CheckCover keeps only a count per number, so the positions of the chains are lost by the time the fault is built. The loop count is a plain integer raised by `++loops`, so it forgets which value of `c` raised it. The first can be recovered by searching `chains` again for the number. The second cannot be recovered so simply, because the code just before the increment skips some single chains of a repeated number. Repeating those conditions elsewhere would put the same rule in two places.

So I treat them differently. For the listing fault I search the chains only once the fault is certain, which leaves the counting untouched and costs a passing decomposition nothing. For the rotations I replace the counter with a vector, `closing`, that receives `c` exactly where the counter went up. After the loop, `loops` becomes the size of that vector, so the comparison with `closedRotations` and the later arithmetic on `loops` work with the same value as before. Keeping both a counter and a vector would work too, but then two variables would have to agree.

Take three passages numbered 1, 2 and 3, each in the timetable once, and the chains {1, 2} and {2, 3}. Today the fault is "passage 2 is listed 2 times, the timetable has it 1 times". With the change it is "passage 2 is listed 2 times (chain 1, chain 2), the timetable has it 1 times". For the rotations, suppose the first and third of three chains close and the caller declares 1. Today that gives "2 closed rotations, 1 declared", and it becomes "2 closed rotations (chain 1, chain 3), 1 declared".

Some cases need care. A passage can be listed twice inside one chain, and then naming that chain twice would be noise, so the search records each chain once: the text says 2 times and names a single chain. A passage listed too rarely goes through the same branch, and there the names show where the existing listings are. When a caller declares 1 rotation and none closes, there is nothing to name, so the bracket disappears entirely and the text stays "0 closed rotations, 1 declared". Two single chains of one repeated number count as at most one loop, and only the chain that was counted is named, so the names always match the number beside them.

The length also matters, because a fault is meant to be one line. A bad decomposition of a large day could have dozens of closed chains, and naming them all would bury the declared number at the end. I name at most eight and then count the rest. With the first ten chains closed and 0 declared, the line names chain 1 to chain 8, continues "and 2 more", and still ends with ", 0 declared". Eight is a judgement; it is enough to start looking and still easy to read.

The verdict must not move. The certificate code only asks whether the result is empty, and most tests compare it with the empty string, so both are indifferent to the wording of a fault. The tests that expect "passage 3 is in no chain" and "chain 2 is empty" concern faults whose text I leave alone. Any check that matches the full old wording of the two count faults would have to follow, and that still has to be checked.

Tests should pin down both example texts exactly, a passage repeated within one chain, and the rotation fault with no closed chain. The limit deserves a pair of cases: exactly eight closed chains, where all are named and no remainder appears, and nine, where the text ends its list with "and 1 more".

@@ -93,6 +93,31 @@
 
 std::string ChainName(std::size_t index) { return "chain " + std::to_string(index + 1); }
 
+// A fault names at most this many chains after a count, so that it stays one readable line.
+constexpr std::size_t kMaxNamedChains = 8;
+
+// The positions of the chains that list `number`, each once, in order.
+std::vector<std::size_t> ChainsListing(const std::vector<std::vector<std::uint32_t>>& chains,
+                                       std::uint32_t number) {
+  std::vector<std::size_t> found;
+  for (std::size_t c = 0; c < chains.size(); ++c)
+    if (std::find(chains[c].begin(), chains[c].end(), number) != chains[c].end())
+      found.push_back(c);
+  return found;
+}
+
+// The chains at `indices` as they stand after a count: " (chain 1, chain 4)", or nothing when
+// there are none. Chains past the limit are only counted: " (chain 1, ... and 3 more)".
+std::string InChains(const std::vector<std::size_t>& indices) {
+  if (indices.empty()) return "";
+  const std::size_t named = std::min(indices.size(), kMaxNamedChains);
+  std::string text = " (" + ChainName(indices[0]);
+  for (std::size_t i = 1; i < named; ++i) text += ", " + ChainName(indices[i]);
+  if (indices.size() > named)
+    text += " and " + std::to_string(indices.size() - named) + " more";
+  return text + ")";
+}
+
 std::string CheckCover(const Day& day, const std::vector<std::vector<std::uint32_t>>& chains) {
   std::map<std::uint32_t, std::size_t> listed;
   for (std::size_t c = 0; c < chains.size(); ++c) {
@@ -111,7 +136,8 @@
     if (times == 0) return "passage " + std::to_string(number) + " is in no chain";
     if (times != positions.size())
       return "passage " + std::to_string(number) + " is listed " + std::to_string(times) +
-             " times, the timetable has it " + std::to_string(positions.size()) + " times";
+             " times" + InChains(ChainsListing(chains, number)) + ", the timetable has it " +
+             std::to_string(positions.size()) + " times";
   }
   return "";
 }
@@ -147,7 +173,8 @@
              std::to_string(positions.size()) + " times but listed alone only " +
              std::to_string(singles[number]) + " times";
 
-  std::size_t loops = 0;
+  // The positions of the chains counted as loops, in order.
+  std::vector<std::size_t> closing;
   std::map<std::uint32_t, bool> singleLoopCounted;
   for (std::size_t c = 0; c < chains.size(); ++c) {
     const std::vector<std::uint32_t>& chain = chains[c];
@@ -162,15 +189,16 @@
       if (singles[number] < day.Multiplicity(number) || singleLoopCounted[number]) continue;
       singleLoopCounted[number] = true;
     }
-    ++loops;
+    closing.push_back(c);
     for (std::uint32_t number : chain)
       if (day.CountedPosition(number) < day.CountedPosition(chain.front()))
         return ChainName(c) + " closes a loop but does not start at its earliest passage " +
                std::to_string(number);
   }
+  const std::size_t loops = closing.size();
   if (closedRotations != kAnyClosedRotations && loops != static_cast<std::size_t>(closedRotations))
-    return std::to_string(loops) + " closed rotations, " + std::to_string(closedRotations) +
-           " declared";
+    return std::to_string(loops) + " closed rotations" + InChains(closing) + ", " +
+           std::to_string(closedRotations) + " declared";
 
   // The matching size is never above the passage count, because each counted position has at most
   // one matched successor.
